The state machine tests check which Enter and Exit calls run and that each is announced on the bus. After a sequence of calls, however, they do not check which state the machine holds, although character code drives whatever state is current. Please have the step table confirm the current state after each sequence, including sequences that begin with Initialize or end with Clear. Also cover a state change made from inside a running state's input hook, the release of states the machine has left or cleared, and a copied machine working independently of its source.

The table test runs the steps of each Case against character->fsm, then compares the journal with c.expected and the recorder's entries with the same list. Those checks cover the hooks and their announcements. Neither asks the machine what it holds once the steps are over, and Case, with its fields what, steps and expected, has no place to say what the answer should be.

That matters because the hooks are only half of what the machine does. The character reads its current state through CurrentState(), and its update functions most likely call that state every frame. If the machine ran the right hooks but held the wrong state, the journal could look perfect while the character ran the wrong behaviour.

Here is a concrete input. Take the single step Initialize(a) on an empty machine, and suppose that Initialize called Enter but forgot to store the state. The journal would be "A.Enter" and the recorder would have one OnFSMStateEnter entry carrying A, so the present checks would accept it. With the new check, the expected current state is a.get() while character->CurrentState() returns nullptr, so the case fails. With the machine as declared, Initialize makes the state current, and the case passes.

The second example is ChangeState(a) followed by Clear(). The journal is again just "A.Enter", because Clear runs no Exit, so the present comparisons see the same result as for ChangeState(a) alone. The two sequences differ only in what remains: A in one case, nothing in the other. The new check expects nullptr after the clear, and that separates them.

For the expected value, I could give each case an explicit name for its final state. That would repeat what the journal already says, because both Initialize and ChangeState finish by entering the state they make current. The last line of c.expected therefore names the state that should be held, and only a trailing Clear breaks that rule. A single flag, endsEmpty, defaulting to false, expresses the exception, and the existing cases stay valid without being touched.

The rule reads c.expected.back(), so it needs a non-empty list whenever endsEmpty is false. The case that clears an empty machine has an empty list, but it also sets endsEmpty, so back() is not evaluated for it. The size assertion still holds there, with zero entries against zero expected lines, and the loop over the entries simply does nothing.

The bus comparison already picks the probe from the first letter of an expected line, and the new check needs the same choice. I put that choice into a small local lambda, probeOf, and use it in both places, so the two checks cannot drift apart. The comment above the comparison remains true, since the first letter still selects probe A.

The extra sequences follow the contract stated in the machine's header. Initialize on an empty machine enters A. A ChangeState after Initialize exits the initial state first, which proves that Initialize stored it. Initializing twice with the same state gives two Enter lines and no Exit, because Initialize leaves the current state without its exit even when the new state is the same object. I leave ChangeState with a null pointer out, because the header promises nothing about it.

A change made from inside a hook does not fit the table. HandleInput writes a journal line but posts no event, so the rule of one bus entry per line would fail. A separate test sets onInput on A to change to B and calls HandleInput directly. ProbeState writes its line before running the callback, so the journal must read "A.Enter", "A.HandleInput", "A.Exit", "B.Enter", and B must be current afterwards. The test keeps its own shared pointer to A, so it makes no claim about a state that is destroyed while its hook is running.

Ownership deserves a test of its own. States are shared objects held only by the machine and a controller, and the bare character has no controller. Once the test drops its own pointer, the machine is the remaining holder, so a weak_ptr shows whether it lets go. A must be alive while it is current and expired after the change to B. B must be alive until Clear and expired right after it. A machine that kept a stray reference would pass the other checks yet fail this one. The recorder is not needed here, and it stores raw pointers in any case.

The copy test today only checks that the copy's CurrentState() is nullptr. I keep that check and add the other side: the source still holds A after the copy, and changing the copy to B enters B without exiting A or disturbing the source. The journal then reads "A.Enter", "B.Enter". The test has to keep A and B in local variables to compare against them, which replaces the temporary probe. The comment at the top of the file counts two smaller tests, so it has to describe the wider set as well.

@@ -2,8 +2,9 @@
  * Pins down the order in which the machine calls Enter and Exit when a state is changed,
  * initialised or cleared, and that each of these calls is announced once on the event bus. A table
  * of steps runs against the machine of one character, and one expected journal is checked against
- * both the probes' own lines and the recorder's bus entries. Two smaller tests cover the default
- * OnDone and the copying of a machine.
+ * both the probes' own lines and the recorder's bus entries. The state that the machine holds after
+ * the steps is checked too. Smaller tests cover a change made inside a hook, the release of states,
+ * the default OnDone and the copying of a machine.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     const char* what;
     std::function<void(FiniteStateMachine&, std::shared_ptr<ProbeState>, std::shared_ptr<ProbeState>)> steps;
     Journal expected;
+    // Set when the steps end with Clear; otherwise the state entered last must be current.
+    bool endsEmpty = false;
   };
   const std::vector<Case> cases = {
       {"change on an empty machine only enters",
@@ -61,6 +64,32 @@
          m.ChangeState(b);
        },
        {"A.Enter", "B.Enter"}},
+      {"initialize on an empty machine enters",
+       [](FiniteStateMachine& m, auto a, auto) { m.Initialize(a); },
+       {"A.Enter"}},
+      {"change after initialize exits the initial state",
+       [](FiniteStateMachine& m, auto a, auto b) {
+         m.Initialize(a);
+         m.ChangeState(b);
+       },
+       {"A.Enter", "A.Exit", "B.Enter"}},
+      {"initialize with the current state enters it again without an exit",
+       [](FiniteStateMachine& m, auto a, auto) {
+         m.Initialize(a);
+         m.Initialize(a);
+       },
+       {"A.Enter", "A.Enter"}},
+      {"clear leaves no current state",
+       [](FiniteStateMachine& m, auto a, auto) {
+         m.ChangeState(a);
+         m.Clear();
+       },
+       {"A.Enter"},
+       true},
+      {"clear on an empty machine calls nothing",
+       [](FiniteStateMachine& m, auto, auto) { m.Clear(); },
+       {},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,8 +101,11 @@
     // ends.
     FsmEventRecorder events;
     auto a = Probe("A"), b = Probe("B");
+    const auto probeOf = [&](const std::string& line) { return line[0] == 'A' ? a.get() : b.get(); };
     c.steps(character->fsm, a, b);
     EXPECT_EQ(journal, c.expected);
+    const FiniteState* current = c.endsEmpty ? nullptr : probeOf(c.expected.back());
+    EXPECT_EQ(character->CurrentState(), current);
     // One bus event per hook call, in the same order, carrying the state.
     ASSERT_EQ(events.entries.size(), c.expected.size());
     for (size_t i = 0; i < c.expected.size(); ++i) {
@@ -81,9 +113,33 @@
       // OnFSMStateExit and the first letter selects probe A.
       const bool enter = c.expected[i].ends_with(".Enter");
       EXPECT_EQ(events.entries[i].id, enter ? EventID::OnFSMStateEnter : EventID::OnFSMStateExit);
-      EXPECT_EQ(events.entries[i].state, c.expected[i][0] == 'A' ? a.get() : b.get());
+      EXPECT_EQ(events.entries[i].state, probeOf(c.expected[i]));
     }
   }
+}
+
+TEST_F(FiniteStateMachineTest, AChangeMadeInsideAHookLeavesTheNewStateCurrent) {
+  auto a = Probe("A"), b = Probe("B");
+  a->onInput = [&] { character->fsm.ChangeState(b); };
+  character->fsm.ChangeState(a);
+  a->HandleInput();
+  EXPECT_EQ(journal, (Journal{"A.Enter", "A.HandleInput", "A.Exit", "B.Enter"}));
+  EXPECT_EQ(character->CurrentState(), b.get());
+}
+
+TEST_F(FiniteStateMachineTest, TheMachineKeepsOnlyItsCurrentStateAlive) {
+  auto a = Probe("A"), b = Probe("B");
+  const std::weak_ptr<ProbeState> weakA = a, weakB = b;
+  character->fsm.ChangeState(a);
+  // From here on the machine is the only holder of A.
+  a.reset();
+  EXPECT_FALSE(weakA.expired());
+  character->fsm.ChangeState(b);
+  b.reset();
+  EXPECT_TRUE(weakA.expired());
+  EXPECT_FALSE(weakB.expired());
+  character->fsm.Clear();
+  EXPECT_TRUE(weakB.expired());
 }
 
 TEST_F(FiniteStateMachineTest, FreshStateHasACallableDoNothingOnDone) {
@@ -96,10 +152,17 @@
 }
 
 TEST_F(FiniteStateMachineTest, ACopiedCharacterStartsWithAnEmptyMachine) {
-  character->fsm.ChangeState(Probe("A"));
+  auto a = Probe("A"), b = Probe("B");
+  character->fsm.ChangeState(a);
   // A state is built for one owner, so the copied machine must not share it and starts with none.
   FiniteStateMachine copy(character->fsm);
   EXPECT_EQ(copy.CurrentState(), nullptr);
+  EXPECT_EQ(character->CurrentState(), a.get());
+  // A change on the copy neither exits the source's state nor replaces it.
+  copy.ChangeState(b);
+  EXPECT_EQ(copy.CurrentState().get(), b.get());
+  EXPECT_EQ(character->CurrentState(), a.get());
+  EXPECT_EQ(journal, (Journal{"A.Enter", "B.Enter"}));
 }
 
 }  // namespace
